The box tests check what the notes say about the press brake, but not the figures behind them. A wall's bending force and least flange, the largest force and the blank's mass could all be wrong without a test failing. The same goes for the answer an editor uses to mark a wall too low for its die. Please cover these: a wall's force and least flange should match its section's, the mass should be that of the cut blank, and a figure should stay absent when the material, or the density for the mass, is missing.

The comment at the top of the file says what is tested: boxes against their sections' profiles, the blank's invariants, the worked figure by hand, and the refusals. The press brake is not in that list. The closest thing is the `BoxNotes` test, which calls `computeBox`, keeps only `.notes` and throws the rest of the `BoxResult` away. A note is a sentence, and the test compares only how it begins, so a wrong number further along in it would go through.

`BoxResult` has more to offer than that. Each `WallResult` carries an optional `force` and `leastFlange`, and the result itself has `largestForce` and `mass`. There is also `shortOfLeastFlange`, whose contract is that the notes and an editor's field marking agree on which walls are too low. If that function and the note drifted apart, the editor would mark the wrong field while the notes test stayed green.

For that agreement, the notes table is the right home, because the row `LeastFlangeAndPress` already expects a note beginning "Wand rechts ist kürzer als der kleinste Schenkel". I give `NotesRow` a member `tooLow` that defaults to an empty list, and the test collects every wall for which `shortOfLeastFlange` is true. The default means the other rows need no change, yet they still assert something: no wall of theirs may be marked. A separate test would have to build the same box again and could then differ from the row that holds the sentence.

Take that row as an example. Today it compares its five note beginnings and finishes. If `shortOfLeastFlange` returned true for all four walls, the row would still pass. With the new lines the collected list has to equal `{Side::Rechts}`, so both a function that is always true and one that is always false would fail. I put this comparison before the `ASSERT_EQ` on the number of notes, so that a wrong note count does not hide a wrong mark.

For the force and the least flange I compare each wall with the `BendResult` of its own section, found through `wall.bend`. The box calculation promises that press-brake figures are the profile library's, so exact equality is the right demand here, not a tolerance. Comparing `bendLine` as well shows that `wall.bend` points at the right bend; without that, two bends of one section with equal forces could be swapped unnoticed.

Equality with the section does not show that the section was given the right width, though. So I also check that the force is `forcePerMetre` times the wall's `bendLength` divided by 1000. If the force per metre were 200 kN and the bend line 250 mm long, the wall would need 50 kN; a calculation that used the outer length instead would give more and fail. The two sides may round differently, so this check allows one part in 10^9 of the force. I do not write a force in kN by hand, because that would tie the box tests to the catalog's tensile strength, which belongs to the press library.

The largest force gets a check on its own. All walls share one sheet and one die, so the longer bend line needs the larger force. The front wall's bend line should be longer than the right wall's, since the helper probably starts from the worked figure, whose length exceeds its width. I therefore expect the front force to exceed the right one and `largestForce` to equal the front one. The back wall bends over the same length, so it does not matter which of the two is picked.

The mass should follow the blank as it is cut, not the rectangle around it. I set the density to 8 in the test itself so that it does not rest on a catalog value, and I use round reliefs of 20 mm so that circles are taken out as well as the notches. Area in mm² times thickness in mm times g/cm³, divided by 1e6, is kilograms: 100000 mm² of 3 mm sheet would weigh 2.4 kg. The test also demands less than the full rectangle's mass, which catches a calculation that multiplies the blank's length and width.

Absent values matter as much as present ones, because a face that shows a 0 kN force would mislead someone. With a die but no material, the least flange can still be given, while the force, the largest force and the mass cannot. I call `followDie` again after removing the material, since the radius has to be the one the die makes without it. With a material of unknown density only the mass is missing, and the largest force remains.

I leave `setAngle` out. It needs test bends with set angles, and the catalog's material probably has none, so the comparison would only set one empty optional against another. The opening comment of the file has to name the new subjects, as otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The arithmetic of a box: one table of boxes checked against their sections' own profiles and by
-// the blank's invariants, the worked figure's numbers by hand, and the refusals as one table.
+// the blank's invariants, the worked figure's numbers by hand, the press brake's figures and the
+// mass, and the refusals as one table.
 
 #include "blank_outline.h"
 #include "box_calculation.h"
@@ -269,6 +270,7 @@
     const char* name;
     std::function<Box()> box; // made when the test runs: the catalog is not there before main
     std::vector<std::string> starts; // each note's beginning, in order
+    std::vector<Side> tooLow = {}; // the walls below the die's least flange, as allSides has them
 };
 
 class BoxNotes : public testing::TestWithParam<NotesRow>
@@ -276,7 +278,15 @@
 
 TEST_P(BoxNotes, NameTheWallsTheyAreAbout)
 {
-    const std::vector<std::string> notes = computeBox(GetParam().box()).notes;
+    const Box box = GetParam().box();
+    const BoxResult result = computeBox(box);
+    // The walls an editor marks are the ones the least flange's notes name.
+    std::vector<Side> tooLow;
+    for (Side side : allSides)
+        if (result.wall(side) && shortOfLeastFlange(box, *result.wall(side)))
+            tooLow.push_back(side);
+    EXPECT_EQ(tooLow, GetParam().tooLow);
+    const std::vector<std::string>& notes = result.notes;
     // The count is checked first so that the indexing below stays in range. On failure every note
     // is printed.
     ASSERT_EQ(notes.size(), GetParam().starts.size()) << testing::PrintToString(notes);
@@ -325,7 +335,8 @@
          b.pressLimit = 100;
      }),
      {"Wand vorne: die Kraft", "Wand hinten: die Kraft", "Wände vorne, hinten: r = 3.84 mm",
-      "Wände rechts, links: r = 3.84 mm", "Wand rechts ist kürzer als der kleinste Schenkel"}},
+      "Wände rechts, links: r = 3.84 mm", "Wand rechts ist kürzer als der kleinste Schenkel"},
+     {Side::Rechts}},
     {"MinimumRadiusByRollingDirection",
      atThePress([](Box& b) {
          b.thickness = 4;
@@ -339,6 +350,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Notes, BoxNotes, testing::ValuesIn(notesRows), test::rowName<NotesRow>);
+
+// A wall's force and least flange are its section's, to the bit, the force over its own bend line.
+TEST(PressBrake, GivesEachWallItsSectionsFigures)
+{
+    const BoxResult result = computeBox(atThePress([](Box&) {})());
+    ASSERT_TRUE(result.x && result.y);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        const bool alongX = side == Side::Vorne || side == Side::Hinten;
+        const WallResult& wall = *result.wall(side);
+        const profile::BendResult& bend =
+            (alongX ? result.y : result.x)->result.bends.at(wall.bend);
+        EXPECT_EQ(wall.bendLine, bend.bendLine);
+        ASSERT_TRUE(wall.force && wall.leastFlange && bend.forcePerMetre);
+        EXPECT_EQ(wall.force, bend.force);
+        EXPECT_EQ(wall.leastFlange, bend.leastFlange);
+        EXPECT_NEAR(*wall.force, *bend.forcePerMetre * wall.bendLength / 1000, 1e-9 * *wall.force);
+    }
+    // The front wall's bend line is longer than the right wall's, so it needs the larger force.
+    EXPECT_GT(*result.wall(Side::Vorne)->force, *result.wall(Side::Rechts)->force);
+    EXPECT_EQ(result.largestForce, result.wall(Side::Vorne)->force);
+}
+
+// Without a material the die still gives the least flange; without a density only the mass lacks.
+TEST(PressBrake, LeavesOutWhatCannotBeWorkedOut)
+{
+    const BoxResult noMaterial = computeBox(atThePress([](Box& b) {
+        b.material.reset();
+        followDie(b);
+    })());
+    EXPECT_TRUE(noMaterial.wall(Side::Vorne)->leastFlange);
+    EXPECT_FALSE(noMaterial.wall(Side::Vorne)->force);
+    EXPECT_FALSE(noMaterial.largestForce);
+    EXPECT_FALSE(noMaterial.mass);
+    const BoxResult noDensity =
+        computeBox(atThePress([](Box& b) { b.material->density.reset(); })());
+    EXPECT_TRUE(noDensity.largestForce);
+    EXPECT_FALSE(noDensity.mass);
+}
+
+// The mass is the cut blank's: the notches and the round reliefs weigh nothing.
+TEST(BlankMass, IsThatOfTheCutBlank)
+{
+    const Box box = atThePress([](Box& b) {
+        b.material->density = 8;
+        b.relief = Relief::Rund;
+        b.reliefDiameter = 20;
+    })();
+    const BoxResult result = computeBox(box);
+    ASSERT_TRUE(result.mass);
+    // mm³ times g/cm³ is a millionth of a kilogram.
+    const double perArea = box.thickness * 8 / 1e6;
+    EXPECT_NEAR(*result.mass, result.area * perArea, 1e-9);
+    EXPECT_LT(*result.mass, result.blankLength() * result.blankWidth() * perArea);
+}
 
 struct RefusalRow
 {
